The code that handles a box losing focus in the silviculture form picks its bound through chained conditional expressions. The treatment handler tests the same field twice, once for the column of boxes and once for the bound, so the two answers can drift apart if a field is added or changed. The compound value's text is chosen by another such chain. Please make these choices readable at a glance, and have a treatment field's column and bound decided together. Every accepted or refused entry and every displayed text must stay as it is today.

Three functions here make a many-way choice with nested conditional operators. `caseLostFocus` turns a row number into a `FieldBound` pointer, `treatmentLostFocus` turns a `TreatmentField` into a column and then into a bound, and `CalcCompound` chooses between an empty text, a formatted amount and `kUnknown`. All of them give the right answer. The weakness is that a reader has to follow the nesting to see what is really a small table.

The treatment handler is the one most likely to go wrong. Its first chain maps Year, Cost and MAIGain to `whenM`, `si` and `vol`, with `val` as the fallback. A few lines later the second chain repeats the same comparisons to reach `kSilviYearsBound`, `kTreatmentCostBound`, `kMaiGainBound` and `kValueGainBound`. Nothing ties the two together. If a fifth field were handled in one chain and forgotten in the other, its text would be checked against the value gain's bound or go into the value gain's column, and the compiler would have nothing to say about it.

I want one place that answers both questions for a field. A small struct holding a reference to the boxes and a reference to the bound does that, filled by a `switch` over the enumeration. Two separate lookup functions would read well too, but they would keep the duplication that makes the present form fragile. Since the `switch` names all four enumerators and has no `default`, a compiler that warns about unhandled enumerators can point out a new one. `ValueGain` breaks out to the final return, so that every path returns a value and the fallback stays the value gain's column and bound, as it is now.

For the case rows a `switch` on the row number is enough. It returns a pointer because some rows take no typed entry, and `caseLostFocus` already tests `!bound` straight afterwards. Both helpers belong in the unnamed namespace beside `typedEntry`, since they serve only this translation unit and the header need not know about them. `TreatmentField` is a public member of `SilviModel`, so a free function can name it. In `CalcCompound` a helper would be too much; a plain `if` and `else` separates the question of whether the box shows anything from the question of whether the amount is known.

Take a current age, row 4. At present the chain rejects `r == 0` and `r == 1`, then matches `r == 4` and gives `&kSilviAgeBound`; the `switch` goes to `case 4` and gives the same pointer. Row 2 fails every comparison today and yields `nullptr`, and it reaches `default` with the same result. For `TreatmentField::MAIGain`, the two chains give `v_.vol` and `kMaiGainBound`, and the single `switch` returns exactly that pair.

The compound text has three outcomes to preserve. With `n` equal to 0 the box is empty whether or not `m` holds a value, so the test on `n` has to stay first. With `n` equal to 20 and an amount of 265.33 it shows "$265.33" both ways, and with `n` equal to 20 and no amount it shows `kUnknown`. `CompoundCost` is stored before the text is chosen, so the stored value does not depend on this choice.

One language detail needs care. The handler unpacks the struct with `const auto [col, bound]`, and that `const` applies to the struct, not to what its reference members refer to. `col[ii]` is therefore still a modifiable `SilviBox` inside `v_`, not a copy, and `box` can be written through as before. I keep the names `col` and `bound`, and `bound` is still a reference to a constant `FieldBound`, so the rest of the handler should probably need no attention.

The signatures stay the same, so the window code that forwards its events is unaffected. A test worth having would give each treatment field a value just above its own upper limit, such as 101 for an MAI gain, and check that the tip appears on that field's box and on no other. The same check on case rows 0, 1, 3, 4 and 7, with rows 3 and 7 in a Custom case, would pin down the row table.

@@ -148,6 +148,33 @@
     // Only an Error colour goes back to Entry; a box that was in any other colour keeps it.
     if (box.colour == SilviColour::Error) box.colour = SilviColour::Entry;
     return boundedNumber(text, bound);
+}
+
+// The bound a case row's typed entry is held to; none for a row that takes no entry.
+const FieldBound* caseRowBound(int r) {
+    switch (r) {
+        case 0:
+        case 1: return &kSilviYearsBound;
+        case 3: return &kMaiBound;
+        case 4: return &kSilviAgeBound;
+        case 7: return &kAreaBound;
+        default: return nullptr;
+    }
+}
+
+// A treatment field's column of boxes and the bound its typed entries are held to.
+struct TreatmentColumn {
+    std::array<SilviBox, kSilviTreatments + 1>& boxes;
+    const FieldBound& bound;
+};
+TreatmentColumn treatmentColumn(SilviView& v, SilviModel::TreatmentField f) {
+    switch (f) {
+        case SilviModel::TreatmentField::Year: return {v.whenM, kSilviYearsBound};
+        case SilviModel::TreatmentField::Cost: return {v.si, kTreatmentCostBound};
+        case SilviModel::TreatmentField::MAIGain: return {v.vol, kMaiGainBound};
+        case SilviModel::TreatmentField::ValueGain: break;
+    }
+    return {v.val, kValueGainBound};
 }
 
 // Sets a box's text unless it holds a refused entry, which stays as typed.
@@ -450,11 +477,7 @@
         box.text = text;
         return;
     }
-    const FieldBound* bound = r == 0 || r == 1 ? &kSilviYearsBound
-                              : r == 4         ? &kSilviAgeBound
-                              : r == 3         ? &kMaiBound
-                              : r == 7         ? &kAreaBound
-                                               : nullptr;
+    const FieldBound* bound = caseRowBound(r);
     // A row with no bound stores nothing in the record; the form only recalculates.
     if (!bound) {
         box.text = text;
@@ -569,7 +592,10 @@
     r.CompoundCost[ii] = m.value_or(Money());
     // A treatment at or after the harvest (n ≤ 0) shows an empty box, although the value worked
     // out for that n is still stored.
-    v_.interest[ii].text = n <= 0 ? "" : m ? formatMoney(*m, "$#,##0.00") : kUnknown;
+    if (n <= 0)
+        v_.interest[ii].text.clear();
+    else
+        v_.interest[ii].text = m ? formatMoney(*m, "$#,##0.00") : kUnknown;
 }
 
 // k = 0 is the price increase rate and k = 1 the interest rate; list indexes outside 0 to 100 are
@@ -611,17 +637,10 @@
     if (i < 0 || i > kSilviTreatments) return;
     const auto ii = static_cast<std::size_t>(i);
     SilviRec& r = s();
-    auto& col = f == TreatmentField::Year      ? v_.whenM
-                : f == TreatmentField::Cost    ? v_.si
-                : f == TreatmentField::MAIGain ? v_.vol
-                                               : v_.val;
+    const auto [col, bound] = treatmentColumn(v_, f);
     SilviBox& box = col[ii];
     // A locked box, as for an unticked treatment, keeps the text unchecked and stores nothing.
     const bool store = !box.locked && i < kSilviTreatments;
-    const FieldBound& bound = f == TreatmentField::Year      ? kSilviYearsBound
-                              : f == TreatmentField::Cost    ? kTreatmentCostBound
-                              : f == TreatmentField::MAIGain ? kMaiGainBound
-                                                             : kValueGainBound;
     if (!store) {
         box.text = text;
     } else {
